The tests cover how labels are shortened and made unique, but not how the label of a single key is looked up with label_of. Check that a listed key gives its label and an unlisted key comes back whole, so that a broken lookup cannot put wrong names in a report.

The opening comment describes two functions, compact_signal_label and display_signal_labels, and the last DisplaySignalLabels case compares the whole label list. The header declares a third function, label_of, which takes such a list and one key. Its contract is the label of the key, or the key itself when it has none. Nothing here pins that contract down, so a lookup that always took the first entry, or that shortened an unknown key, would pass unnoticed.

I build the SignalLabels lists by hand instead of taking them from display_signal_labels. The type is a plain vector of string pairs, so this costs one line, and a failure then points at the lookup and not at the shortening. Because the header promises the key itself as a fallback, comparing string values is enough. I do not check the address of the returned reference.

For listed keys, the list needs several entries so that position matters. With A.VDC_Speed, B.Speed and C.VIU_Door in one list, looking up C.VIU_Door must give Door, although it is the last entry. The middle entry has its full key as its label, and looking up B.Speed must give B.Speed. That value alone could also come from the fallback, so the entries on either side are the ones that prove a real match.

For unlisted keys, near misses are the useful inputs. If the list holds only A.VDC_Speed with the label Speed, then B.VDC_Speed must come back as B.VDC_Speed, and the bare VDC_Speed must come back as VDC_Speed. A lookup that matched on the part after the dot, or that shortened the key on a miss, would return Speed for both and fail. An empty list covers the case with no entries at all. The opening comment needs a mention of label_of as well, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signal key becomes the label shown in the chart. compact_signal_label shortens a
  * bare name, and display_signal_labels applies such shortening to the part after the key's last
- * dot, falling back to the full key where two keys would share a label.
+ * dot, falling back to the full key where two keys would share a label. label_of looks up the
+ * label of one key in such a list.
  */
 #include "report/signal_labels.hpp"
 
@@ -73,5 +74,20 @@
     EXPECT_EQ(display_signal_labels(series({{"M.a<b", true}})), (SignalLabels{{"M.a<b", "a<b"}}));
 }
 
+TEST(LabelOf, ListedKeysGiveTheirLabel) {
+    const SignalLabels labels{{"A.VDC_Speed", "Speed"}, {"B.Speed", "B.Speed"}, {"C.VIU_Door", "Door"}};
+    EXPECT_EQ(label_of(labels, "A.VDC_Speed"), "Speed");
+    EXPECT_EQ(label_of(labels, "B.Speed"), "B.Speed");
+    EXPECT_EQ(label_of(labels, "C.VIU_Door"), "Door");
+}
+
+// Only the full key matches. Any other key comes back as it is, without being shortened.
+TEST(LabelOf, UnlistedKeysComeBackWhole) {
+    const SignalLabels labels{{"A.VDC_Speed", "Speed"}};
+    EXPECT_EQ(label_of(labels, "B.VDC_Speed"), "B.VDC_Speed");
+    EXPECT_EQ(label_of(labels, "VDC_Speed"), "VDC_Speed");
+    EXPECT_EQ(label_of(SignalLabels{}, "A.VDC_Speed"), "A.VDC_Speed");
+}
+
 }  // namespace
 }  // namespace tolvane
